ModuleResources::Find does not keep to its contract of giving a resource's bytes in the language asked for, or nullopt when there is none. When a caller names a language that the module does not store for that resource, the loader can hand back another language's bytes, with no sign of the substitution. That case should give nullopt. Conversely, a resource that the loader finds but cannot size or load should raise std::runtime_error naming the resource, the module's path and the system's reason, instead of passing for missing or empty. Lookups without a language, and the error for a file that cannot be opened, should stay as they are.

Find answers one question for the decoders: what are the bytes of this type and name, in this language if one is given. The ResourceSource contract says that nullopt means there is no such resource, and that any language will do only when none is named. The present lines miss that contract in two directions. They can return bytes that were not asked for, and they can report absence or emptiness when the resource is there but could not be read.

The first miss comes from FindResourceExW. Find passes it *language and accepts whatever handle comes back, but that function is a search with fallback, not an exact lookup. When the requested language is absent, the loader goes on to the same primary language with a neutral sublanguage and then to the fully neutral entry. An HRSRC does not say which language it belongs to, so Find cannot notice the substitution afterwards. Language 0 has a similar trap, because the loader reads it as a request for the calling thread's language.

The second miss is in the load step. If LoadResource or LockResource yields null, Find returns nullopt, and the comment there says openly that such a resource is treated as missing. SizeofResource is not checked at all. It returns 0 on failure, so a failed size query with a valid pointer produces an empty vector, which looks just like a resource that really has no bytes. In both cases the system's error code is lost, and a damaged module looks like one that merely lacks a dialog.

For the language I want to ask the module what it stores before I let the loader choose. EnumResourceLanguagesW takes the same module, type and name, and calls back once per stored language. HasLanguage runs it with a small LanguageSearch record, and OnLanguage stops at the first exact match. I ignore the function's return value on purpose, since it is FALSE both when the callback stops the enumeration and when nothing is there; the found flag carries the answer. If the enumeration cannot run, the flag stays false and Find gives nullopt, which is also what a null handle from the search gives.

The alternative is to walk the module's resource directory by hand and skip the loader altogether. That would be exact too, but it means parsing the tables ourselves in code whose job is to show what the loader sees. Checking first and then calling FindResourceExW keeps the loader in charge, and costs one short enumeration only when a language is given. One limit remains. If a resource is stored both as language 0 and in the thread's language, a request for 0 passes the check, and the loader may still prefer the thread's language. When 0 is the sole stored language the result is right, and when 0 is not stored the result is now nullopt.

Take a module that stores DIALOG 16000 only as neutral, and a call with type 5, name 16000 and language 0x0409. At present FindResourceExW falls back to the neutral entry, and the caller receives its bytes as if they were US English. With the check, the enumeration reports only 0, HasLanguage returns false and Find returns nullopt. The same call without a language skips the check and goes to FindResourceW as before, so it still returns the neutral bytes.

For the load step, suppose the handle for that dialog is found but LoadResource returns null. Today the result is nullopt. Under CopyFound it becomes a std::runtime_error that starts with "cannot load DIALOG 16000 in" and goes on with the quoted path and the system's reason. To separate an empty resource from a failed size query, I clear the last error before SizeofResource and accept 0 only if the code is still ERROR_SUCCESS. A truly empty resource therefore still gives an empty vector.

OpenDataFile already throws a message with the system's reason, so both failures can share one helper, Fail. I read GetLastError into a local before building any message text, so that nothing in between can disturb the code. The wording for a file that cannot be opened comes out identical. A null handle from the search itself remains nullopt, because that is the ordinary answer for a missing resource. Callers of Find probably already cope with std::runtime_error from opening the module, but whether any of them expects Find never to throw still has to be checked.

A test should request a stored resource in a language the module lacks and expect nullopt, then request it in its stored language and without one, and expect the same bytes from both. It is worth picking a resource that is stored as neutral, since that is where the fallback takes effect. The load failure is harder to provoke and probably needs a deliberately damaged module. Opening a nonexistent path should still throw with the path in the message.

@@ -17,6 +17,11 @@
 using windows_text::SystemReason;
 using windows_text::Wide;
 
+// Throws for a failed loader call: what could not be done, then the system's reason.
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + ": " + SystemReason(code));
+}
+
 // A resource type or name as the loader takes it; the string form lives in text.
 LPCWSTR LoaderId(const ResourceId& id, std::wstring& text) {
     // Ordinals are passed through MAKEINTRESOURCEW, so no text is needed.
@@ -27,6 +32,42 @@
     return text.c_str();
 }
 
+// What OnLanguage looks for among the languages of one resource.
+struct LanguageSearch {
+    WORD wanted;
+    bool found;
+};
+
+// Called for each language a resource is stored in; returning FALSE ends the enumeration.
+BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    auto& search = *reinterpret_cast<LanguageSearch*>(param);
+    search.found = language == search.wanted;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether the module stores the resource in exactly this language.
+bool HasLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    LanguageSearch search{language, false};
+    // The result is FALSE also when OnLanguage ends the enumeration, so only found counts.
+    EnumResourceLanguagesW(module, type, name, OnLanguage, reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
+
+// The bytes of a resource the loader has found, copied so that they stay usable after the module
+// is freed. The resource exists, so a failure is thrown and not taken for absence.
+std::vector<uint8_t> CopyFound(HMODULE module, HRSRC found, const std::string& description) {
+    // SizeofResource returns 0 for an empty resource and for a failure; the code tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module, found);
+    const bool sized = size > 0 || GetLastError() == ERROR_SUCCESS;
+    const HGLOBAL loaded = sized ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    const DWORD code = GetLastError();
+    if (bytes == nullptr) Fail("cannot load " + description, code);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    return std::vector<uint8_t>(first, first + size);
+}
+
 }  // namespace
 
 std::shared_ptr<const ModuleResources> ModuleResources::OpenDataFile(const std::string& path) {
@@ -34,8 +75,8 @@
     HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
-        throw std::runtime_error("cannot open '" + path +
-                                 "' for its resources: " + SystemReason(GetLastError()));
+        const DWORD code = GetLastError();
+        Fail("cannot open '" + path + "' for its resources", code);
     }
     return std::shared_ptr<const ModuleResources>(new ModuleResources(module, path));
 }
@@ -50,19 +91,15 @@
     std::wstring typeText, nameText;
     const LPCWSTR typeId = LoaderId(type, typeText);
     const LPCWSTR nameId = LoaderId(name, nameText);
+    // FindResourceExW falls back to other languages when the one asked for is absent, so make
+    // sure first that it is there.
+    if (language && !HasLanguage(module, typeId, nameId, *language)) return std::nullopt;
     // The two calls take type and name in opposite orders: FindResourceExW wants type first,
     // FindResourceW name first.
     HRSRC found = language ? FindResourceExW(module, typeId, nameId, *language)
                            : FindResourceW(module, nameId, typeId);
     if (found == nullptr) return std::nullopt;
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    const DWORD size = SizeofResource(module, found);
-    // A resource that is found but cannot be loaded or locked is treated as missing.
-    if (bytes == nullptr) return std::nullopt;
-    const auto* first = static_cast<const uint8_t*>(bytes);
-    // The bytes are copied, so the vector stays usable after the module is freed.
-    return std::vector<uint8_t>(first, first + size);
+    return CopyFound(module, found, DescribeResource(type, name) + " in '" + path_ + "'");
 }
 
 std::optional<std::string> ModuleResources::StringById(uint16_t id) const {
